The live recording test in the RecordingControls tests checks only single fields of the panel. It looks at one meter's saved value, and both tracks are saved up to the same second, so a mix-up of the microphone and meeting tracks would pass unnoticed. While the recording runs, is paused, resumed and muted, it should compare the whole panel, with the two tracks told apart. After the failed stop it should also check that nothing is shown as preparing and that the saved chunks still count. When a panel comparison fails, the output should name the panel's values readably.

The file comment says that the first test compares whole panels built from hand-made states, while the second builds its states from a live `RecorderViewModel` through `State::of`. The two tests therefore guard different things. The first pins how a `Controls::State` becomes a panel, and only the second can notice that `State::of` fills that state wrongly.

The second test is much thinner than its role suggests. After the two commits it checks the title, that nothing is preparing, the chunk text and the `saved` value of the microphone meter. After the first pause it checks the title and the title of the pause button. After the mute it checks the title of the mute button and the `muted` flag. The meeting meter is never checked on the live path, and neither are the icons, the grey dot or the row kind during the recording.

The commits make this worse. The microphone and the meeting track each get one chunk from second 0 with a length of 10 seconds, so both saved-until values are 10. Suppose `State::of` put `meetingSavedUntil` where `microphoneSavedUntil` belongs. The microphone meter would still read 10, and the check `Controls::microphoneMeter(stateNow()).saved == 10` would still pass. The input itself hides the mistake.

I want the tracks to differ without giving up what is checked today. The two existing commits stay, and so does the expectation of "2 Abschnitte gesichert". I then commit one more chunk on the meeting track alone, from second 10 with a length of 10 seconds. The microphone meter has to stay at 10, the meeting meter has to move to 20, and the text has to read "3 Abschnitte gesichert". With the same swap in `State::of`, the microphone meter would now show 20 where 10 is expected, and the comparison would fail.

I prefer this to changing the length of one of the first two chunks. A continuation of the same length keeps to the kind of chunk the test already uses, and it also shows that the count grows by one when a single track saves. The fake numbers its chunks in order per track, so a second chunk on one track is an ordinary case for it.

For the steps themselves, I reuse `panelOf` and the `Panel` comparison instead of adding more single-field checks. One expected panel, `recording`, describes the undisturbed recording. The paused and muted panels are copies of it with just the fields changed that the step should change. For the pause these are the title, the dot and the pause button. For the mute they are the mute button, plus the icon and the flag of the microphone meter. This also catches a step that changes something it should leave alone, such as a pause that alters a meter.

The resume gets a check of its own. At present the second `togglePause` runs without anything being asserted before the mute follows. Comparing against `recording` again at that point states that a resumed recording looks exactly as it did before the pause, including the saved value of 20 on the meeting meter.

The levels need some care. `RecordingSession` starts both at 0, and none of these steps sets a level on purpose. I do not want to fix numbers that belong to the recorder, so the small `expectPanel` lambda takes the expected levels from `model.recording()` and leaves every other value to the step. This still ties each meter to the getter of its own track. It will not expose swapped levels as long as both are equal, though, so the uneven saved values remain the check that really separates the tracks.

The other need is the failure output. The comment in `Panel` promises that a failing case shows the whole differing panel, but the struct only has a defaulted `operator==`. GoogleTest prints a type it has no printer for as a dump of its bytes, so a wrong icon or title would have to be read out of hexadecimal. That is poor already, and it becomes worse once the live test relies on the same comparison at five points.

So I give `Panel` a `PrintTo` overload, which GoogleTest finds through the namespace of the type. It writes one line per element. The enumerators of `Icon` and `Row` appear under their own names, the buttons with their enabled state, and the meters with level, saved value and the words for muted or off where they apply. For the paused panel the pause line reads `"Fortsetzen" play, enabled`, where today that button is part of the byte dump. The comparison itself stays as it is, and the comment in the struct now points to the printer.

An alternative would be to compare each field in its own `EXPECT_EQ`, which prints strings and numbers well without a printer. I decide against it because a field added to `Panel` later could be forgotten in such a list, whereas the defaulted comparison includes it on its own. A new field missing from `PrintTo` would only make the message less complete. The check would still fail correctly.

After the failed stop I keep the individual checks and add two. The title there is "Aufnahme vorbereiten", the same as during a start, so it is worth stating that `showsPreparing` is false at that moment. The chunk text must also still read "3 Abschnitte gesichert", because a stop that was not confirmed must not make saved audio look lost. I do not compare a whole panel here, since that would also pin what the recorder keeps of the mute after such a failure, and that is better decided in the recorder's own tests.

The preparing phase also keeps its single checks. By then the harness already has a capture, and what the row shows when a capture is held during a start is a question I would need to confirm before pinning it. Leaving it out avoids an expectation that rests on a guess.

Only test code changes. The printer needs `<ostream>` and `<sstream>`, and everything else comes from what the file already uses. Each check that a whole-panel comparison replaces is contained in that comparison: the running title, the absence of the preparing indicator, the microphone's saved value of 10, both button titles and the muted flag. The file comment also has to mention that the second test now compares whole panels for part of its run.

@@ -3,8 +3,9 @@
  * panel's title, status dot, action row, pause and mute buttons, two level meters and saved-chunk
  * text. The first test feeds hand-made states through a table and compares whole panels. The
  * second builds each state from a live RecorderViewModel with State::of while a recording starts,
- * pauses, mutes, fails to stop and is stopped on a retry. State::of takes the chunk count of the
- * active meeting's library entry as a separate argument.
+ * pauses, mutes, fails to stop and is stopped on a retry; from the first saved chunks to the mute
+ * it compares whole panels too. State::of takes the chunk count of the active meeting's library
+ * entry as a separate argument.
  */
 #include "VarneloApp/viewmodel/newmeeting/RecordingControls.hpp"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace varnelo::test {
@@ -38,10 +41,52 @@
     Controls::Meter microphone;
     Controls::Meter meeting;
 
-    // The defaulted comparison checks every field at once, so a failing case shows the whole
-    // differing panel.
+    // The defaulted comparison checks every field at once; PrintTo below writes out both panels
+    // when they differ.
     bool operator==(const Panel&) const = default;
 };
+
+// The enumerators' own names, for the failure output.
+const char* nameOf(Icon icon) {
+    switch (icon) {
+        case Icon::mic: return "mic";
+        case Icon::micSlash: return "micSlash";
+        case Icon::speaker: return "speaker";
+        case Icon::play: return "play";
+        case Icon::pause: return "pause";
+        case Icon::stop: return "stop";
+    }
+    return "unknown icon";
+}
+
+const char* nameOf(Row row) {
+    switch (row) {
+        case Row::nothing: return "nothing";
+        case Row::retryStop: return "retryStop";
+        case Row::recording: return "recording";
+    }
+    return "unknown row";
+}
+
+std::string textOf(const Controls::Button& button) {
+    return "\"" + button.title + "\" " + nameOf(button.icon) + (button.enabled ? ", enabled" : ", disabled");
+}
+
+std::string textOf(const Controls::Meter& meter) {
+    std::ostringstream text;
+    text << '"' << meter.title << "\" " << nameOf(meter.icon) << ", level " << meter.level << ", saved " << meter.saved
+         << (meter.muted ? ", muted" : "") << (meter.off ? ", off" : "");
+    return text.str();
+}
+
+// GoogleTest calls this for a failed comparison; without it a panel would appear as raw bytes.
+void PrintTo(const Panel& panel, std::ostream* out) {
+    *out << "\n  title: \"" << panel.title << "\", dot " << (panel.grey ? "grey" : "red")
+         << (panel.preparing ? ", preparing" : "")
+         << "\n  row: " << nameOf(panel.row) << (panel.rowEnabled ? ", enabled" : ", disabled")
+         << "\n  pause: " << textOf(panel.pause) << "\n  mute: " << textOf(panel.mute)
+         << "\n  microphone: " << textOf(panel.microphone) << "\n  meeting: " << textOf(panel.meeting) << "\n";
+}
 
 // Gathers the output of every panel function for one state, so a single comparison covers all of
 // them.
@@ -140,6 +185,13 @@
         const MeetingEntry* entry = model.libraryState().meeting(meeting);
         return Controls::State::of(model, entry ? entry->chunkCount : 0);
     };
+    // Compares everything the panel shows now. No step sets a level, so the expected levels are
+    // the recorder's own; every other value is the step's.
+    const auto expectPanel = [&](Panel panel, const char* step) {
+        panel.microphone.level = model.recording().microphoneLevel();
+        panel.meeting.level = model.recording().meetingLevel();
+        EXPECT_EQ(panelOf(stateNow()), panel) << step;
+    };
     EXPECT_EQ(Controls::title(stateNow()), "Aufnahme vorbereiten");
     EXPECT_TRUE(Controls::showsPreparing(stateNow()));
     EXPECT_FALSE(Controls::rowEnabled(stateNow()));
@@ -148,24 +200,37 @@
     RecordingSteps::answerAll(harness, capture);
     capture.answerAtOnce = true;
     ASSERT_TRUE(model.recording().isRecording());
-    // One commit per source gives 2 saved chunks; the microphone meter shows 10 as its saved-until
-    // value.
+    // One commit per source gives 2 saved chunks; both meters show 10 as their saved-until value.
     capture.commit(AudioSource::microphone, 0, 10);
     capture.commit(AudioSource::meeting, 0, 10);
     harness.main.runUntilIdle();
-    EXPECT_EQ(panelOf(stateNow()).title, "Aufnahme läuft");
-    EXPECT_FALSE(Controls::showsPreparing(stateNow()));
+    Panel recording{"Aufnahme läuft", false, false, Row::recording, true, {"Pause", Icon::pause, true},
+                    {"Stummschalten", Icon::micSlash, true}, {"Mikrofon", Icon::mic, 0, 10, false, false},
+                    {"Meeting-Ton", Icon::speaker, 0, 10, false, false}};
+    expectPanel(recording, "recording");
     EXPECT_EQ(Controls::chunkText(stateNow()), "2 Abschnitte gesichert");
-    EXPECT_EQ(Controls::microphoneMeter(stateNow()).saved, 10);
+    // A further chunk of the meeting sound alone moves only its meter, so mixed-up tracks show.
+    capture.commit(AudioSource::meeting, 10, 10);
+    harness.main.runUntilIdle();
+    recording.meeting.saved = 20;
+    expectPanel(recording, "second meeting chunk");
+    EXPECT_EQ(Controls::chunkText(stateNow()), "3 Abschnitte gesichert");
 
     // Each toggle runs to completion; pausing twice returns to recording before mute is toggled.
+    Panel paused = recording;
+    paused.title = "Aufnahme pausiert";
+    paused.grey = true;
+    paused.pause = {"Fortsetzen", Icon::play, true};
     RecordingSteps::toggle(harness, &RecordingSession::togglePause);
-    EXPECT_EQ(Controls::title(stateNow()), "Aufnahme pausiert");
-    EXPECT_EQ(Controls::pauseButton(stateNow()).title, "Fortsetzen");
+    expectPanel(paused, "paused");
     RecordingSteps::toggle(harness, &RecordingSession::togglePause);
+    expectPanel(recording, "resumed");
+    Panel muted = recording;
+    muted.mute = {"Mikrofon an", Icon::mic, true};
+    muted.microphone.icon = Icon::micSlash;
+    muted.microphone.muted = true;
     RecordingSteps::toggle(harness, &RecordingSession::toggleMute);
-    EXPECT_EQ(Controls::muteButton(stateNow()).title, "Mikrofon an");
-    EXPECT_TRUE(Controls::microphoneMeter(stateNow()).muted);
+    expectPanel(muted, "muted");
 
     // The system does not confirm the stop: the capture stays, and the panel offers the retry.
     capture.answerAtOnce = false;
@@ -176,6 +241,9 @@
     capture.answer(std::make_exception_ptr(AudioDeadlineError("Beenden wurde nicht bestätigt.")));
     harness.main.runUntilIdle();
     EXPECT_EQ(Controls::row(stateNow()), Row::retryStop);
+    // The title is the one of a start, yet nothing is being prepared and the saved chunks count on.
+    EXPECT_FALSE(Controls::showsPreparing(stateNow()));
+    EXPECT_EQ(Controls::chunkText(stateNow()), "3 Abschnitte gesichert");
     EXPECT_EQ(Controls::title(stateNow()), "Aufnahme vorbereiten");
     EXPECT_TRUE(Controls::rowEnabled(stateNow()));
 
